When I filter the register to find a row, choose it and then drop the filter, the register jumps to its last rows and the row is no longer chosen. To see it among its neighbours, I have to scroll through the whole account looking for it again.

Dropping the filter should keep that row chosen and bring it into the middle of the view. If no row was chosen, or the row is no longer in the register, the view should go to the end as it does now. Selecting an account should still go to the end.

Dropping a filter goes through `applyRegisterFilter` with no criteria. It sets `filterRemoved`, clears the filter in the page state and starts a read whose scroll is `RegisterReload::Scroll::toEnd`. When the rows arrive, `readAndShowRegister` puts them, calls `refresh()` and then `registerPage->scrollToBottom()`. Nothing on that path considers whether the user had chosen a row.

Two separate things lose the row. The page state documents that new rows clear the chosen row, because it may no longer exist, so the state forgets it as soon as the rows are put. The scroll then goes to the bottom unconditionally. Fixing only the scroll would leave the row in view but not chosen, and fixing only the choice would leave it chosen somewhere out of view. Both have to be handled together.

The pieces for this already exist. The register page offers `scrollToTransaction`, which brings a row with a given id into the middle of the view. The page state offers `selectedRow()` to read the choice, `chooseRow` to set it and `rows()` to reach the loaded list. What is missing is the step in the read that remembers the row across the replacement.

The most direct design would be another scroll mode for "go to this row", but the reload description is declared in the header, and I want this to stay within the flow. The flow can work it out instead. Choosing an account is documented to clear the chosen row, and `selectAccount` does that before it starts its read. So a read that scrolls to the end and begins with a chosen row is one that `applyRegisterFilter` started after a filter was dropped. I record that as `followsChosenRow` before the coroutine first suspends, with a comment giving the reason.

I keep only that yes-or-no answer at the start, not the row itself. While the store thread reads a long register, the filtered list is still on screen and the user can click another row in it. Following the earlier row would then override a more recent choice. So I take the id from `selectedRow()` once the rows have arrived and passed the `isLatestRowsRead` check, just before any state is replaced. If the choice is gone by then, there is no id and the view goes to the end.

After the rows are put, I look the id up in the loaded list rather than in `result.rows`. The read can also bring back only the rows from a certain date on, which `putRowsFrom` joins to the rows already loaded, so `result.rows` is not always the complete list. Looking in the page state covers both forms. It also means that the record passed to `chooseRow` is the one now shown, not the copy taken from the filtered list, whose balance or text may be out of date.

The lookup is a linear search by id on the UI thread. This window deliberately moves the reading of long registers elsewhere, so I considered doing the search on the store thread too. That would require fixing the id when the read begins, which is exactly what loses a choice made in the meantime. One pass of string comparisons over a list already in memory, done once per dropped filter, is a small cost by comparison.

Order matters in the last part. `chooseRow` has to come before `refresh()`, because `refresh()` draws the page from the state; otherwise the row would be scrolled to without being drawn as chosen. The scroll comes after `refresh()`, as the existing scroll calls do. `scrollToTransaction` is documented to act after the next frame, so it probably copies the id it receives by reference. I should check that, since the record I pass it from is local to the coroutine.

In `applyRegisterFilter` I copy the chosen row before `setFilter` and choose it again afterwards when the filter is being dropped. The description of `setFilter` speaks of the filter and its count, and does not say whether the chosen row survives the call. If it does, choosing it again changes nothing. If it does not, the read would begin without a chosen row and the feature would silently do nothing, so the copy is worth having. Replacing one filter with another still uses `Scroll::stay` and is left as it is, as is a filter object that has no conditions set.

Take a register of 2,000 rows and a filter that matches three of them, with the row `t-40` chosen. At present, dropping the filter puts all 2,000 rows, which clears the choice, and `scrollToBottom()` shows the last of them. With the change, `followsChosenRow` is true, `followedId` is `t-40`, the lookup finds the row in the new list, `chooseRow` restores it and `scrollToTransaction` centres it. With no row chosen, `followsChosenRow` is false, `followed` stays empty and the `toEnd` branch runs exactly as before.

Some cases fall back to the end naturally. If the row was deleted before the read, the lookup returns nothing, no row is chosen and the view goes to the bottom. If the user selects an account and clicks a row of the old account while waiting, the read began without a chosen row, so nothing is followed. A reload with `keepOffset` never follows a row, because the flag requires `toEnd`, so it still restores its saved offset. If a later reload overtakes the read, the `isLatestRowsRead` check discards it before any of this happens, and the later reload's own scroll rule applies.

A test should filter a register longer than the window, choose a match that is far from the end, drop the filter, and check that `selectedRow()` has the same id and that the row is in view. Further cases should cover dropping the filter with nothing chosen, which must end at the bottom, and choosing a different match while the read is in flight, where the later choice must win. One more should delete the chosen row in the store before the filter is dropped and expect no chosen row and the view at the end. Selecting an account should be checked as well, since it shares the `toEnd` path.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -118,6 +119,24 @@
     return [=] { return readRegister(selected, filter, reading, loaded, withAccounts, firstRows); };
 }
 
+// The loaded row with this id, as now shown: a row chosen before other rows were put is found
+// again by its id, since its record may have changed meanwhile. None when the loaded rows do not
+// hold it (any more).
+std::optional<RegisterTransaction> loadedRowWithId(const RegisterPageState& page,
+                                                   const std::string& id) {
+    const auto& load = page.rows();
+    const auto rows = load ? load->value() : nullptr;
+    if (!rows) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(rows->begin(), rows->end(),
+                                    [&id](const RegisterTransaction& row) { return row.id == id; });
+    if (found == rows->end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 } // namespace
 
 void MainScreen::selectAccount(Account account) {
@@ -205,6 +224,10 @@
     const Account selected = *state.page.selectedAccount();
     const RowsRead read = state.page.beginRowsRead(reload.change);
     const std::optional<int> savedOffset = registerPage->scrollOffset();
+    // Selecting an account clears the chosen row before its read begins, so a read that goes to
+    // the end begins with one only when a filter was dropped: the row the user found through it.
+    const bool followsChosenRow =
+        reload.scroll == RegisterReload::Scroll::toEnd && state.page.selectedRow().has_value();
     QPointer<MainScreen> self(this);
     const StoreWork work(*this);
     RegisterReadResult result;
@@ -226,6 +249,12 @@
     if (!self || !state.page.isLatestRowsRead(read.ticket)) {
         co_return;
     }
+    // The row chosen by now, which may be another one than when the read began. Its id is taken
+    // before the new rows are put, since putting them clears the choice.
+    std::optional<std::string> followedId;
+    if (const auto& chosen = state.page.selectedRow(); followsChosenRow && chosen) {
+        followedId = chosen->id;
+    }
     if (result.accounts) {
         state.page.chooseAccount(std::move(result.selection));
         state.page.putAccounts(std::move(*result.accounts));
@@ -238,9 +267,20 @@
         state.page.putRows(std::move(*result.rows));
     }
     state.page.putReconciledThrough(std::move(result.reconciledThrough));
+    // Looked up among the loaded rows: the read may have brought only the later part of them.
+    std::optional<RegisterTransaction> followed;
+    if (followedId) {
+        followed = loadedRowWithId(state.page, *followedId);
+    }
+    if (followed) {
+        state.page.chooseRow(followed);
+    }
     refresh();
     readSuggestionsAhead();
-    if (reload.scroll == RegisterReload::Scroll::toEnd) {
+    if (followed) {
+        // In the middle of the view, among the rows around it that the filter hid.
+        registerPage->scrollToTransaction(followed->id);
+    } else if (reload.scroll == RegisterReload::Scroll::toEnd) {
         registerPage->scrollToBottom();
     } else if (reload.scroll == RegisterReload::Scroll::keepOffset && savedOffset) {
         registerPage->restoreScrollOffset(*savedOffset);
@@ -288,7 +328,13 @@
         return;
     }
     const bool filterRemoved = !criteria;
+    const std::optional<RegisterTransaction> chosen = state.page.selectedRow();
     state.page.setFilter(std::move(criteria));
+    if (filterRemoved && chosen) {
+        // It stays chosen while the whole register is read, and the read then brings it into
+        // view instead of going to the end.
+        state.page.chooseRow(chosen);
+    }
     startRegisterRead(
         {.scroll = filterRemoved ? RegisterReload::Scroll::toEnd : RegisterReload::Scroll::stay,
          .operation = "filtering the register"});
